The surname page shows the pupil a column of names but never says which class the list belongs to or how many surnames it holds. A pupil who gave the wrong class earlier can only guess this from unfamiliar names, and may pick a namesake. Once a class list has been read, the page should show a short Russian line with the class and the number of surnames, in the correct grammatical form and without counting blank rows. Screen readers should get the same information with the grid. If no list could be read, nothing new should appear.

After a read, `showCells` sets the grid's row count from `m_cells` and copies each name into its row, decoded from Windows-1251. That is all the page shows about the list. The class that the workbook was chosen for appears nowhere in this step, and neither does the size of the list. The pupil sees names only.

This matters because the pick ends up in the result record. If the class was given wrongly on an earlier page, a perfectly valid list of another class is loaded, and a common surname may well be in it. A line naming the class lets the pupil notice the mistake and call the teacher before pressing a name. The count is a second check, since a pupil or teacher usually knows roughly how many people are in the class.

The class is already in the answer sheet. `AnswerSheet` forms the class list file name from `ClassNumber` followed by `StreamLetter`, so joining the same two fields names the class exactly as the file lookup does. Both are Windows-1251 bytes and have to go through `Cp1251::toUnicode`, just as the names do. I prefer this to showing `ClassListFile`, because a file name with an extension means little to a pupil, and the list may really come from a file with a different extension.

For the count I take the filled name cells of `m_cells`, not the row count and not the list that was just read. A used range can contain blank rows, so the row count would overstate the class. Counting the fresh list would also be slightly wrong after a second read, because `fillFromList` lets a row with an empty cell keep what it held before. `m_cells` is what the grid shows, so counting it keeps the line and the grid in agreement. Name cells are padded with spaces to 12 bytes, so a cell can be blank without being empty, and the test therefore has to be on the trimmed bytes.

Russian needs three noun forms after a number. The last digit decides, except that 11 to 14 always take the form used for 5. A fixed wording such as a bare number after a colon would avoid the rule, but the line would then not say what is being counted. The rule is short enough to sit in a small function next to the other helpers in an anonymous namespace.

Take `ClassNumber` "8", `StreamLetter` "А" and a sheet of 26 rows, one of them blank. Today the grid gets 26 rows and the page says nothing else. With the new line it also reads «Список класса 8А: 25 фамилий». For class 11Б with 21 filled rows it reads «Список класса 11Б: 21 фамилия», and with 12 filled rows it ends in «12 фамилий», which a rule looking only at the last digit would get wrong.

The line belongs directly under the box that echoes the chosen surname, because the pupil looks there to confirm the pick. I create it with `Controls::label`, centre it, and leave it empty at first. A plain label takes no keyboard focus, so the way the keys move between the grid and the other controls is not affected. White text at 17 pixels fits easily in a width of 501 pixels for any realistic class name.

`showCells` has to reach this label later. The natural home would be a member pointer, but that would mean widening the class declaration for something that one function writes to. Looking the label up by its object name keeps the whole addition local, and a shared constant for the name stops the creation and the lookup from drifting apart. The lookup runs once per successful read, so its cost does not matter. The same text goes into the grid's accessible description, because the grid is where a screen reader user works and a separate label could easily be missed.

The failure path needs no new code. `LoadClassList` returns as soon as `loadList` gives no value, which is before the cells are shown. On a first failed read the line therefore stays empty, and no class or count is claimed for a list that does not exist. If an earlier activation succeeded and a later one reads nothing, the earlier names and the earlier line both remain, so they still match. I extend the comment at the early return to say this, because it is a consequence that someone could otherwise break by updating the line in the wrong place.

Two smaller cases remain. If both class fields are empty, the text should not have a gap where the class belongs, so it becomes «Список класса: 25 фамилий». That probably never happens in a real run, since the list is found through those fields, but the wording costs only one condition. If a list is read and every name cell is blank, the line says «0 фамилий», which is accurate and explains why there is nothing to pick.

A test should activate the page with a readable list and compare the label's text with the class and the number of filled names, including a sheet with a blank row. It should cover counts of 1, 3, 5, 11 and 21 so that the noun rule is pinned down, and check that the grid's accessible description equals the label's text. Another case should use an unreadable list and expect the label to stay empty. Names in the grid are filled exactly as before, so checks on them should not need to change.

@@ -2,8 +2,9 @@
  * Builds the surname window: a gradient panel with a glowing heading, a box that shows the chosen
  * surname, the class list grid, and a continue button that stays hidden until a name is picked.
  * Each activation reads the workbook. A successful read marks the sheet's surname as coming from
- * the list and fills both this page's cells and the classmate page's cells. Pressing a name stores
- * its Windows-1251 bytes in the session and in the sheet, then reveals the continue button.
+ * the list and fills both this page's cells and the classmate page's cells; a line under the box
+ * then names the class and counts its surnames. Pressing a name stores its Windows-1251 bytes in
+ * the session and in the sheet, then reveals the continue button.
  */
 #include "SurnamePage.h"
 #include "classlist/ClassListLoad.h"
@@ -20,7 +21,52 @@
 #include "ui/widgets/GradientPanel.h"
 #include "ui/widgets/Look.h"
 
+#include <QLabel>
 #include <QLineEdit>
+
+#include <algorithm>
+
+namespace
+{
+
+// The control name of the line under the name box; showCells finds the label by it.
+constexpr const char *SummaryName = "ListSummary";
+
+// The name cells that hold a surname. Cells are padded with spaces, so a blank one need not be
+// empty.
+int filledNames(const ClassListCells &cells)
+{
+    return int(std::count_if(cells.names.cbegin(), cells.names.cend(),
+        [](const QByteArray &name) { return !name.trimmed().isEmpty(); }));
+}
+
+// The noun after a count: 21 фамилия, 22 фамилии, 25 фамилий; 11 to 14 go with 25.
+QString surnameNoun(int count)
+{
+    const int lastTwo = count % 100;
+    const int last = count % 10;
+    if (lastTwo >= 11 && lastTwo <= 14)
+        return QStringLiteral("фамилий");
+    if (last == 1)
+        return QStringLiteral("фамилия");
+    if (last >= 2 && last <= 4)
+        return QStringLiteral("фамилии");
+    return QStringLiteral("фамилий");
+}
+
+// Which class the list belongs to and how many surnames it holds. The class is named as in the
+// list's file name: the number, then the letter.
+QString listSummary(const AnswerSheet &sheet, const ClassListCells &cells)
+{
+    QString title = QStringLiteral("Список класса");
+    const QString className = Cp1251::toUnicode(sheet.ClassNumber + sheet.StreamLetter);
+    if (!className.isEmpty())
+        title += QLatin1Char(' ') + className;
+    const int count = filledNames(cells);
+    return QStringLiteral("%1: %2 %3").arg(title, QString::number(count), surnameNoun(count));
+}
+
+} // namespace
 
 SurnamePage::SurnamePage(Session &session)
     : ClassListPage(session, PageId::Surname, QStringLiteral("Form_FamFile"), QSize(1023, 738), Frame::Dialog)
@@ -47,6 +93,12 @@
     }
     m_nameBox->setPalette(p);
 
+    // Centred under the name box, which ends at y 259. Empty until a list is read; showCells fills
+    // it.
+    QLabel *summary = Controls::label(
+        shader, SummaryName, QString(), QRect(206, 272, 501, 28), Controls::font(Look::Arial, 17));
+    summary->setAlignment(Qt::AlignCenter);
+
     // A mark column only 1 pixel wide leaves this grid showing names alone.
     m_grid
         = new ClassListGrid(shader, "AdvStringGrid1", QRect(825, 32, 154, 665), 1, Qt::AlignHCenter, Qt::AlignHCenter);
@@ -67,7 +119,8 @@
 
 void SurnamePage::LoadClassList()
 {
-    // A list that cannot be read: the surname is typed at the end.
+    // A list that cannot be read: the surname is typed at the end. The grid and the line under the
+    // name box stay as they were, so the two still agree.
     const std::optional<ClassListReader::ClassList> list = loadList();
     if (!list)
         return;
@@ -92,6 +145,13 @@
     m_grid->setRowCount(m_cells.rowCount());
     for (int row = 0; row < m_cells.rowCount(); ++row)
         m_grid->setName(row, Cp1251::toUnicode(m_cells.names.at(row)));
+
+    // Counted from the cells shown, not from the list read: a row whose cell is empty in the list
+    // keeps the name it held.
+    const QString summary = listSummary(session().sheet, m_cells);
+    findChild<QLabel *>(QString::fromLatin1(SummaryName))->setText(summary);
+    // A screen reader gets the line together with the grid.
+    m_grid->setAccessibleDescription(summary);
 }
 
 void SurnamePage::pickSurname(int row)
